The path benchmark runs at one fixed setting: 32 flattening steps per curve and the best of five rounds. Seeing how the ratio to the plain loop moves at a coarse or fine curve resolution, or getting steadier numbers on a noisy machine, means changing the source and rebuilding.

Let `--steps N` (4 to 128) and `--rounds N` (1 to 1000) choose these for a run, with library and plain loop at the same step count. Without arguments the present settings apply. Print the settings in use above the results, print usage for a lone `--help`, and refuse bad arguments with a message and exit status 2.

The benchmark compares the library with plain loops, and that comparison depends on two numbers which are both fixed in the source. `main` calls `jVectSetCurveRes(32, 3.0f)` and then declares `const int steps = 32`, so the flattening resolution is written down twice. The number of rounds is a literal 5 in every call to `Time`.

Neither number can be changed from outside, because `main` takes no parameters. If I start the program with `--steps 8` today, the argument is silently ignored and the run happens at 32 steps. That is worse than a refusal, since the output gives no sign that the request had no effect.

The step count is the more interesting of the two. It sets how many points each curve turns into, so it decides how much of a row is spent on per-curve work and how much on per-point work. A ratio measured only at 32 steps says little about a coarse 8 or a fine 128, and the library's interface allows any count from 4 to 128.

The rounds matter for a different reason. `BenchBest` keeps the shortest of the runs it makes, so more rounds give a better chance of catching an undisturbed one. On a busy machine five may be too few, while a quick check after a small change to the library may need only one.

The important condition is that both sides use the same step count. The plain loops receive `steps` through `PlainFlatten`, while the library takes its count from the process-wide setting. If only one of them followed the option, the ratio would compare different geometry and mean nothing. I therefore read the value once, put it in `steps`, and pass that same variable to `jVectSetCurveRes`. The second literal 32 disappears, and the two sides cannot drift apart.

The arc step of 3.0f stays a literal. The outlines measured here are built from cubics, so an option for the arc step would probably change nothing worth reading in these rows, and it would only be one more thing to explain.

For the interface I considered environment variables and positional numbers. Two bare integers are easy to swap: `8 20` and `20 8` are both valid pairs here. Named options avoid that, and they leave room for another one later. The parser is a short loop over `argv` that uses `strtol` and `strcmp`, which is enough for two options and needs only two more standard headers.

The defaults live in a small `Options` struct as 32 and 5. With no arguments the loop in `ParseOptions` never executes, so the struct keeps those values and the measurements use the same settings as today. The visible difference in a default run is one extra line at the top, `curve steps: 32, best of 5 rounds`. I want that line even for the defaults, because saved results are only comparable if they say which settings they were taken at.

Taking `--steps 8 --rounds 20` as an example, the present program runs 32 steps and five rounds whatever is typed. With the new lines `steps` becomes 8 and `rounds` becomes 20, the first line reads `curve steps: 8, best of 20 rounds`, and each timing is the shortest of 20 runs. The large outline has 3,333 cubics, so the plain flattening goes from 3,333 × 32 = 106,656 curve points to 3,333 × 8 = 26,664, not counting the start point.

Limits need checking before anything runs. A step count outside 4 to 128 is outside what the library documents, and whatever it does with such a value, the plain loop would probably take the number literally, so the two sides could differ. A round count of zero would leave `BenchBest` at its starting value of 1e30 and print nonsense, so the minimum is 1. The maximum of 1000 is my own choice; it stops a mistyped number from keeping the machine busy for hours.

`ParseCount` accepts a number only if the whole text was consumed. For `8x` the end pointer stops at the `x`, and for an empty argument it does not move at all, so both are refused. A number too large for `long` comes back from `strtol` as the largest `long`, which is above either upper limit, so the range check covers overflow without looking at `errno`. Since `--steps 200` fails the same check, it gives `--steps takes a number from 4 to 128, not "200"`.

The remaining mistakes are an unknown option and an option with nothing after it. Each gets its own message on `stderr`, followed by the usage text, and `main` returns 2 before it opens any path. If an option appears twice, the later value wins, which is the usual behaviour and needs no extra code. `--help` is recognised only as the sole argument; it prints the usage on `stdout` and returns 0. Mixed with other arguments it counts as an unknown option, which still shows the usage.

All the calls to `Time` have to take `rounds`, on the library side and the plain side alike. Leaving a 5 behind in one of them would give one side more chances at a fast run than the other and bias the ratio quietly. The offset row with round joins reuses the `plain` value of the miter row, and that remains sound because both rows belong to the same run and share its settings. The row labels do not mention steps or rounds, so they stay true.

There is little here for an automated test to assert about the times themselves. What is worth pinning down is the parsing: no arguments give 32 and 5; 4 and 128 are accepted for the steps while 3 and 129 are refused; 1 and 1000 are accepted for the rounds while 0 and 1001 are refused; and an unknown name, a missing value and trailing letters each end with status 2. A manual run at 8 and at 128 steps should also show the reported point count of the flattening row rising with the step count, which confirms that the library really received the setting.

@@ -3,8 +3,17 @@
 // timed against a plain loop in this process doing the same geometry
 // (flattening the library's cubics at the same step count, a miter offset
 // per vertex), and the ratio library / plain loop is printed.
+//
+// Options:
+//   --steps N    flattening steps per curve, for the library and the plain
+//                loops alike (4..128, default 32)
+//   --rounds N   runs of each measurement, the shortest of which counts
+//                (1..1000, default 5)
+//   --help       alone: prints the options and ends
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -14,6 +23,63 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The step counts jVectSetCurveRes takes, and the round counts accepted:
+// at least one run to time, and an end in sight for a mistyped number.
+const int kMinSteps = 4, kMaxSteps = 128;
+const int kMinRounds = 1, kMaxRounds = 1000;
+
+// What the command line sets.
+struct Options {
+  int steps = 32;
+  int rounds = 5;
+};
+
+void PrintUsage(FILE *out) {
+  fprintf(out, "usage: lineova_bench [--steps N] [--rounds N]\n");
+  fprintf(out, "  --steps N    flattening steps per curve, %d to %d (default %d)\n", kMinSteps, kMaxSteps,
+          Options().steps);
+  fprintf(out, "  --rounds N   runs per measurement, the shortest counts, %d to %d (default %d)\n", kMinRounds,
+          kMaxRounds, Options().rounds);
+}
+
+// Reads text, all of it, as a decimal number from lowest to highest.
+bool ParseCount(const char *text, int lowest, int highest, int *value) {
+  char *end = NULL;
+  long v = strtol(text, &end, 10);  // out of range gives a limit of long, refused below
+  if (end == text || *end != '\0' || v < lowest || v > highest) return false;
+  *value = (int)v;
+  return true;
+}
+
+// Fills options from the command line; on a mistake says which and fails.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    const char *name = argv[i];
+    int lowest, highest;
+    int *value;
+    if (strcmp(name, "--steps") == 0) {
+      lowest = kMinSteps, highest = kMaxSteps;
+      value = &options->steps;
+    } else if (strcmp(name, "--rounds") == 0) {
+      lowest = kMinRounds, highest = kMaxRounds;
+      value = &options->rounds;
+    } else {
+      fprintf(stderr, "unknown option: %s\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a number\n", name);
+      return false;
+    }
+    const char *text = argv[++i];
+    if (!ParseCount(text, lowest, highest, value)) {
+      fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", name, lowest, highest, text);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A closed outline of `curves` cubics around a wavy circle of radius r.
 void WavyOutline(VectPath *path, int curves, double r, double cx, double cy, double wave) {
@@ -93,9 +159,20 @@
 
 }  // namespace
 
-int main() {
-  jVectSetCurveRes(32, 3.0f);
-  const int steps = 32;
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  // One step count for both sides, or the ratios compare different work.
+  const int steps = options.steps, rounds = options.rounds;
+  jVectSetCurveRes(steps, 3.0f);
+  printf("curve steps: %d, best of %d rounds\n", steps, rounds);
 
   // 10,000 curve points: 3,333 cubics of three points each, plus the start.
   VectPath *wavy = jVectOpen(10000);
@@ -107,19 +184,19 @@
   off2.reserve(1 << 20);
 
   long long outPoints = 0;
-  double lib = Time(5, [&] {
+  double lib = Time(rounds, [&] {
     VectPath *p = jVectDuplicate(wavy);
     jVectOffsetPath(p, 20, 3, 4, 2, 0);
     outPoints = jVectGetNum(p);
     jVectClose(p);
   });
-  double plain = Time(5, [&] {
+  double plain = Time(rounds, [&] {
     PlainFlatten(wavy, steps, &flat);
     PlainOffset(flat, 20, &off);
   });
   Report("offset, 10,000 curve points (miter)", lib, plain, outPoints);
 
-  lib = Time(5, [&] {
+  lib = Time(rounds, [&] {
     VectPath *p = jVectDuplicate(wavy);
     jVectOffsetPath(p, 20, 3, 5, 2, 0);
     outPoints = jVectGetNum(p);
@@ -127,13 +204,13 @@
   });
   Report("offset, 10,000 curve points (round)", lib, plain, outPoints);
 
-  lib = Time(5, [&] {
+  lib = Time(rounds, [&] {
     VectPath *p = jVectDuplicate(wavy);
     jVectWidenPath(p, 40, 3, 4, 2);
     outPoints = jVectGetNum(p);
     jVectClose(p);
   });
-  plain = Time(5, [&] {
+  plain = Time(rounds, [&] {
     PlainFlatten(wavy, steps, &flat);
     PlainOffset(flat, 20, &off);
     PlainOffset(flat, -20, &off2);
@@ -150,7 +227,7 @@
     jVectReverse(p, jVectGetNum(p) - 1);
     glyphs.push_back(p);
   }
-  lib = Time(5, [&] {
+  lib = Time(rounds, [&] {
     outPoints = 0;
     for (VectPath *g : glyphs) {
       VectPath *p = jVectDuplicate(g);
@@ -159,18 +236,18 @@
       jVectClose(p);
     }
   });
-  plain = Time(5, [&] {
+  plain = Time(rounds, [&] {
     for (VectPath *g : glyphs) PlainFlatten(g, steps, &flat);
   });
   Report("flatten 1,000 glyph outlines", lib, plain, outPoints);
 
-  lib = Time(5, [&] {
+  lib = Time(rounds, [&] {
     float box[4];
     double sink = 0;
     for (VectPath *g : glyphs) sink += jVectGetMinMax(box, g, -1)[2];
     outPoints = (long long)sink;
   });
-  plain = Time(5, [&] {
+  plain = Time(rounds, [&] {
     for (VectPath *g : glyphs) PlainFlatten(g, steps, &flat);
   });
   Report("box of 1,000 glyph outlines (flattening)", lib, plain, 0);
